The assembler tests hardly check that the VM can use what ktr-asm writes. LoadsWithInstallPackage installs one small package. It asks only whether "Hi" is a string, never what the string holds, and its source has no real, character, supermap or explicit array class. A loader that mangled any of these would go unnoticed. We want immediates, frames with supermaps, symbols, strings, reals, shared and cyclic references, array classes and the raw map, frame, array and binary forms installed in the machine and compared with the package file. The existing load checks must stay, as must the skip for machines not built yet.

LoadsWithInstallPackage is where the two halves of the program meet: ktr-asm produces bytes, and InstallPackage has to turn them into objects that the machine can read. The test assembles a single source with the integer 42, the string "Hi", an array holding 1 and 'sym, and a frame that refers to itself. It then checks six facts about the result. The other tests here most likely read the file back through AsmPackage, which is the test's own reader. They can agree with the format while the machine still sees something else.

The checks on that one source are also shallow. For the string, the test asks for IsString and nothing more. For the array, it looks at element 1 and never at element 0. No class word and no map is examined. The value forms that need the most care from a loader do not occur in the source at all: reals, characters, negative integers, a frame with '|' and an array with a class of its own.

Byte order is the main reason this matters. The file is big-endian, and the accessors in ref.h read Refs as host words, so the loader has to convert some words and leave other bytes alone. The same header says that reals and string units stay big-endian in memory on any host, whereas the hash of a symbol is read as a host word. A loader therefore needs different rules for slots, symbol hashes and binary payloads, and the present source tests those rules only in part.

Take the string first. In the file, "Hi" has the units 0048 0069 0000. Suppose the loader swapped the bytes of each unit, so that the first unit read as 0x4800. IsString probably looks at the object and its class, so the present check would still pass. With the new checks, StringLength must be 2, StringUnit must give 0x48 and 0x69, and CopyStringText must produce "Hi". The swapped version fails even before those, because the payload differs from the file.

The second example is {a: 1, b: 2 | c: 3}. The present source has no '|', so a loader that forgot to adjust the supermap reference in element 0 of a map would pass today. With the new case, that element must lead to the loaded counterpart of the map in the file, and a frame {a: 4, b: 5} in the same package must use that very map. The value of c must also be the third slot and hold 3.

I could write a few hand-picked assertions for each form, as the present test does. That leaves the same kind of hole, because whatever I forget to ask about stays unchecked. AsmPackage already gives flags, size, class, slots and payload for any Ref in the file, and ref.h gives the same facts for a loaded object. So I walk both graphs side by side from the part frame, and everything reachable is compared without being listed.

The walk has a simple rule for each kind of word. A word without the pointer tag must be identical in the machine. A pointer must lead to an object of the same kind and size, and its class word is compared in the same way as a slot. Arrays and frames then have their slots compared one by one. Because a frame's class word is its map and a map is an array, maps and supermaps need no special treatment.

Binary objects are compared byte for byte, with one exception. The first four payload bytes of a symbol are its hash, which the machine reads with SymbolHashWord as a host word, so I compare that word with AsmPackage::Word and compare only the name as bytes. Comparing reals as bytes also avoids the problem that a NaN is not equal to itself, and it keeps the exact bits of real(0xFFF8000000000001) under test.

Cycles would make a naive walk run forever. I keep a map from each file Ref to the loaded Ref it was first seen with, and I enter it before following the object's contents. When a file Ref comes up again, the loaded Ref has to be the same one as before. This ends the recursion and also proves that sharing survives, since a loader that duplicated an object used twice would produce two different Refs.

I compare the flags through kKindMask rather than as whole bytes. The mask leaves out the collector bits, and I do not want to forbid the machine from using those on a loaded object. For the same reason I do not require a fixed distance between file offsets and arena addresses. That is the loader's own affair, and the comparison needs only a consistent mapping.

The graph comparison says that memory agrees with the file, but not that the machine's accessors give the intended values. Each case therefore also gets a short check written with RefToInteger, CharacterCode, RealValue, StringUnit, SymbolEqual and similar functions. The comparison is asserted first, so these checks never follow a reference that is already known to be wrong. I leave magic pointers out of the loaded immediates, because whether the loader keeps such a word or resolves it still has to be checked.

The temporary file needs better handling once many tests write one. Today std::remove is called both in the catch block and at the end, and a failed ASSERT_TRUE in the try block returns without removing the file. An object whose destructor removes the file covers every way out. It stays in scope until the checks are done, so the file exists as long as it does now. The process id remains in its name. I also check that the whole package was written, because a short write would otherwise look like a loader error.

The skip has to keep working when it moves into a shared helper. GTEST_SKIP and FAIL both return from the function they stand in, so the helper returns void and each test does nothing after its last call to it. A fatal error containing "not built yet" still skips, and any other FatalErrorException still fails with its text. SCOPED_TRACE adds the source text, so a failure says which package was being loaded.

LoadsWithInstallPackage keeps its name, its source and each of its checks, and gains the string's contents and element 0 of the array. The new cases stand next to the tests of the same form, so someone who changes how a form is written finds both sides together. Each one calls ResetMachine with the same 65536 heap, so no case depends on what an earlier one installed.

@@ -1,8 +1,14 @@
 // ktr-asm: the package file and the values of the text format.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <functional>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "asm_test_support.h"
 #include "objects/symbols.h"
@@ -10,6 +16,97 @@
 #include "test_support.h"
 
 namespace {
+
+// A package on disk for as long as the object lives, so that no way out of a test leaves it behind.
+// The process id keeps test processes running at the same time from overwriting each other's file.
+class TempPackageFile {
+ public:
+  explicit TempPackageFile(const std::vector<uint8_t>& bytes)
+      : path_(testing::TempDir() + "/asm_loads_" + std::to_string(getpid()) + ".pkg") {
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) return;
+    bool all = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    written_ = std::fclose(f) == 0 && all;
+  }
+  ~TempPackageFile() { std::remove(path_.c_str()); }
+  TempPackageFile(const TempPackageFile&) = delete;
+  TempPackageFile& operator=(const TempPackageFile&) = delete;
+
+  bool Written() const { return written_; }
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// Compares a value of the file with the one the machine loaded for it, and everything reachable
+// from it. `seen` holds the loaded Ref of each object met so far: it ends the walk on cycles, and an
+// object used twice in the file must be one object in the machine too.
+testing::AssertionResult SameInMachine(const AsmPackage& p, uint32_t inFile, Ref loaded,
+                                       std::map<uint32_t, Ref>& seen) {
+  if (!IsPointer(inFile)) {
+    if (loaded == inFile) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hex << "word " << inFile << " loaded as " << loaded);
+  }
+  if (!IsPointer(loaded))
+    return testing::AssertionFailure(testing::Message() << std::hex << "ref " << inFile << " loaded as " << loaded);
+  auto [known, isNew] = seen.emplace(inFile, loaded);
+  if (!isNew) {
+    if (known->second == loaded) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hex << "ref " << inFile << " loaded as two objects");
+  }
+  Offset o = ObjectAddress(loaded);
+  // Only the kind is compared: the other flag bits belong to the collector.
+  if (ObjectKind(o) != (p.Flags(inFile) & kKindMask) || ObjectSize(o) != p.Size(inFile))
+    return testing::AssertionFailure(testing::Message() << std::hex << "kind or size differs at ref " << inFile);
+  // The class word of a frame is its map, so this follows the supermaps as well.
+  testing::AssertionResult sameClass = SameInMachine(p, p.Class(inFile), ClassWord(o), seen);
+  if (!sameClass) return sameClass;
+  if (ObjectKind(o) != kBinaryKind) {
+    for (uint32_t i = 0; i < p.Count(inFile); i++) {
+      testing::AssertionResult sameSlot = SameInMachine(p, p.Slot(inFile, i), Slot(o, i), seen);
+      if (!sameSlot) return sameSlot;
+    }
+    return testing::AssertionSuccess();
+  }
+  // A symbol's hash is a word in the machine's byte order. All other payload bytes stay as they are
+  // in the file, those of strings and reals included.
+  uint32_t hashBytes = 0;
+  if (IsSymbol(loaded)) {
+    if (SymbolHashWord(loaded) != p.Word(p.At(inFile) + 12))
+      return testing::AssertionFailure(testing::Message() << std::hex << "hash differs at ref " << inFile);
+    hashBytes = 4;
+  }
+  std::vector<uint8_t> bytes = p.Payload(inFile);
+  if (!std::equal(bytes.begin() + hashBytes, bytes.end(), Payload(o) + hashBytes))
+    return testing::AssertionFailure(testing::Message() << std::hex << "payload differs at ref " << inFile);
+  return testing::AssertionSuccess();
+}
+
+// Assembles `text`, installs the package in a fresh machine and compares the loaded part frame with
+// the file. `check` then reads the frame through the machine's own accessors. A skip returns from
+// here only, so a test does nothing after its last call.
+void ExpectLoads(const std::string& text, const std::function<void(Ref)>& check) {
+  SCOPED_TRACE(text);
+  AsmPackage p = AssembleOk(text);
+  TempPackageFile file(p.bytes);
+  ASSERT_TRUE(file.Written()) << file.Path();
+  try {
+    ResetMachine(65536);
+    int index = InstallPackage(file.Path());
+    Ref frame = PartFrame(index);
+    ASSERT_TRUE(IsFrame(frame));
+    std::map<uint32_t, Ref> seen;
+    ASSERT_TRUE(SameInMachine(p, p.PartFrame(), frame, seen));
+    check(frame);
+  } catch (const FatalErrorException& e) {
+    // A fatal error saying that something is not built yet skips the test; other fatal errors fail
+    // it.
+    if (std::string(e.what()).find("not built yet") != std::string::npos) GTEST_SKIP() << e.what();
+    FAIL() << e.what();
+  }
+}
 
 // Reads the header fields back at their fixed byte offsets. The directives that set them come
 // before the part frame in the source.
@@ -123,6 +220,25 @@
   }
 }
 
+TEST(AsmPackage, ImmediatesLoadAsTheirValues) {
+  ExpectLoads("{a: 42, b: -7, c: 536870911, d: -536870912, e: $a, f: $\\n, g: $\\u0141, h: true, k: nil, m: #0x55552}",
+              [](Ref frame) {
+                const int32_t integers[] = {42, -7, 536870911, -536870912};
+                for (uint32_t i = 0; i < 4; i++) {
+                  EXPECT_TRUE(IsInteger(GetElement(frame, i))) << i;
+                  EXPECT_EQ(RefToInteger(GetElement(frame, i)), integers[i]);
+                }
+                const uint32_t characters[] = {0x61, 0x0D, 0x141};
+                for (uint32_t i = 0; i < 3; i++) {
+                  EXPECT_TRUE(IsCharacter(GetElement(frame, 4 + i))) << i;
+                  EXPECT_EQ(CharacterCode(GetElement(frame, 4 + i)), characters[i]);
+                }
+                EXPECT_EQ(GetElement(frame, 7), TRUEREF);
+                EXPECT_EQ(GetElement(frame, 8), NILREF);
+                EXPECT_EQ(GetElement(frame, 9), kSymbolClass);
+              });
+}
+
 TEST(AsmPackage, FrameMapsAreSharedByNamesInOrder) {
   AsmPackage p = AssembleOk("{p: {a: 1, b: \"x\"}, q: {a: 3, b: 4}, r: {b: 5, a: 6}, s: {}}");
   // A frame's class word refers to its map, an array with the supermap in element 0 and the slot
@@ -166,6 +282,26 @@
   EXPECT_EQ(p.Names(h), (std::vector<std::string>{"x", "y", "z"}));
   // Three groups make a chain of three maps; the first group's map ends it with nil.
   EXPECT_EQ(p.Slot(p.Slot(p.Slot(p.Class(h), 0), 0), 0), 0x2u);
+}
+
+TEST(AsmPackage, SupermapsLoadWithTheirFrames) {
+  ExpectLoads("{f: {a: 1, b: 2 | c: 3}, g: {a: 4, b: 5}, e: {}}", [](Ref frame) {
+    Ref f = GetElement(frame, 0), g = GetElement(frame, 1);
+    EXPECT_EQ(SlotCount(ObjectAddress(f)), 3u);
+    EXPECT_EQ(GetElement(f, 2), IntegerToRef(3));
+    Ref map = ClassWord(ObjectAddress(f));
+    ASSERT_TRUE(IsArray(map));
+    EXPECT_TRUE(SymbolIsNamed(GetElement(map, 1), "c"));
+    // The supermap of f is the map of g, in the machine as in the file.
+    Ref super = GetElement(map, 0);
+    EXPECT_EQ(ClassWord(ObjectAddress(g)), super);
+    EXPECT_EQ(GetElement(super, 0), NILREF);
+    EXPECT_EQ(SlotCount(ObjectAddress(GetElement(frame, 2))), 0u);
+  });
+  ExpectLoads(".map-class 2\n{f: {a: 1}}", [](Ref frame) {
+    Ref map = ClassWord(ObjectAddress(GetElement(frame, 0)));
+    EXPECT_EQ(ClassWord(ObjectAddress(map)), IntegerToRef(2));
+  });
 }
 
 // The maps Newton tools write: class 2 for frames and argument frames, 0 for
@@ -281,6 +417,21 @@
   EXPECT_EQ(abc.Word(abc.At(abc.Part("s")) + 12), 0x5EE82516u);
 }
 
+TEST(AsmPackage, SymbolsLoadWithHashAndSpelling) {
+  ExpectLoads("{v: ['foo, 'foo, 'FOO, '|odd name|, 'a-b]}", [](Ref frame) {
+    Ref v = GetElement(frame, 0), foo = GetElement(v, 0), upper = GetElement(v, 2);
+    EXPECT_EQ(GetElement(v, 1), foo);
+    // Two objects with a spelling each, and still the same symbol to the machine.
+    EXPECT_NE(upper, foo);
+    EXPECT_STREQ(SymbolName(foo), "foo");
+    EXPECT_STREQ(SymbolName(upper), "FOO");
+    EXPECT_TRUE(SymbolEqual(foo, upper));
+    EXPECT_FALSE(SymbolEqual(foo, GetElement(v, 4)));
+    EXPECT_STREQ(SymbolName(GetElement(v, 3)), "odd name");
+    EXPECT_EQ(SymbolHashWord(foo), SymbolHash("foo"));
+  });
+}
+
 TEST(AsmPackage, StringsAreUtf16BigEndianWithATerminator) {
   // A newline escape is stored as 000D, not 000A. A character beyond 16 bits becomes a surrogate
   // pair: U+1F600 gives D83D DE00. A semicolon inside quotes is text and starts no comment. The
@@ -303,6 +454,26 @@
   }
 }
 
+TEST(AsmPackage, StringsLoadWithTheirUnits) {
+  // The terminator does not count, and a surrogate pair counts as two units.
+  const std::pair<const char*, std::vector<uint32_t>> cases[] = {
+      {"\"Hi\"", {0x48, 0x69}},
+      {"\"\"", {}},
+      {"\"a\\n\"", {0x61, 0x0D}},
+      {"\"\\u0141\"", {0x141}},
+      {"\"\xF0\x9F\x98\x80\"", {0xD83D, 0xDE00}},
+  };
+  for (const auto& [text, units] : cases) {
+    const std::vector<uint32_t>& expected = units;
+    ExpectLoads(std::string("{s: ") + text + "}", [&expected](Ref frame) {
+      Ref s = GetElement(frame, 0);
+      ASSERT_TRUE(IsString(s));
+      ASSERT_EQ(StringLength(s), expected.size());
+      for (uint32_t i = 0; i < expected.size(); i++) EXPECT_EQ(StringUnit(s, i), expected[i]) << i;
+    });
+  }
+}
+
 TEST(AsmPackage, RealsAreBigEndianDoubles) {
   // The payloads are compared as bytes because a NaN equals nothing, not even itself. real(...)
   // takes the bit pattern as written, which allows a NaN with a sign and low bits of its own.
@@ -317,6 +488,17 @@
     EXPECT_EQ(p.SymbolName(p.Class(r)), "Real") << text;
     EXPECT_EQ(p.Payload(r), Hex(hex)) << text;
   }
+}
+
+TEST(AsmPackage, RealsLoadAsTheirValues) {
+  ExpectLoads("{a: 1.5, b: -2.0, c: 1e6, d: inf, e: -inf, f: nan, g: real(0xFFF8000000000001)}", [](Ref frame) {
+    for (uint32_t i = 0; i < 7; i++) ASSERT_TRUE(IsReal(GetElement(frame, i))) << i;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {1.5, -2.0, 1e6, infinity, -infinity};
+    for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(RealValue(GetElement(frame, i)), values[i]) << i;
+    EXPECT_TRUE(std::isnan(RealValue(GetElement(frame, 5))));
+    EXPECT_TRUE(std::isnan(RealValue(GetElement(frame, 6))));
+  });
 }
 
 TEST(AsmPackage, LabelsShareObjectsAndAllowCycles) {
@@ -338,6 +520,21 @@
   EXPECT_EQ(p.Slot(p.Part("other"), 0), p.Part("ring"));
 }
 
+TEST(AsmPackage, SharedAndCyclicReferencesLoad) {
+  ExpectLoads(
+      "{a: x = {self: x, n: 1}, b: x, c: [y, y], d: y = \"s\", ring: r1 = [r2], other: r2 = [r1]}", [](Ref frame) {
+        Ref x = GetElement(frame, 0), c = GetElement(frame, 2);
+        EXPECT_EQ(GetElement(frame, 1), x);
+        EXPECT_EQ(GetElement(x, 0), x);
+        EXPECT_EQ(GetElement(c, 0), GetElement(frame, 3));
+        EXPECT_EQ(GetElement(c, 1), GetElement(frame, 3));
+        Ref ring = GetElement(frame, 4), other = GetElement(frame, 5);
+        EXPECT_NE(ring, other);
+        EXPECT_EQ(GetElement(ring, 0), other);
+        EXPECT_EQ(GetElement(other, 0), ring);
+      });
+}
+
 TEST(AsmPackage, ArrayClasses) {
   // A value before a colon is the array's class and not an element. Without it the class is nil,
   // foo and 'foo mean the same symbol, and [bar:] gives a class to an array with no elements.
@@ -351,6 +548,19 @@
   EXPECT_EQ(p.Count(p.Part("e")), 0u);
   EXPECT_EQ(p.SymbolName(p.Class(p.Part("f"))), "bar");
   EXPECT_EQ(p.Count(p.Part("f")), 0u);
+}
+
+TEST(AsmPackage, ArraysLoadWithTheirClasses) {
+  ExpectLoads("{a: [1, 2, 3], b: [foo: 1, 2], c: [0: nil, 'a], d: []}", [](Ref frame) {
+    const uint32_t counts[] = {3, 2, 2, 0};
+    for (uint32_t i = 0; i < 4; i++) {
+      ASSERT_TRUE(IsArray(GetElement(frame, i))) << i;
+      EXPECT_EQ(SlotCount(ObjectAddress(GetElement(frame, i))), counts[i]) << i;
+    }
+    EXPECT_EQ(ClassWord(ObjectAddress(GetElement(frame, 0))), NILREF);
+    EXPECT_TRUE(SymbolIsNamed(ClassWord(ObjectAddress(GetElement(frame, 1))), "foo"));
+    EXPECT_EQ(ClassWord(ObjectAddress(GetElement(frame, 2))), IntegerToRef(0));
+  });
 }
 
 TEST(AsmPackage, RawForms) {
@@ -395,6 +605,22 @@
   EXPECT_EQ(p.Payload(odd), Hex("010203"));
 }
 
+TEST(AsmPackage, RawFormsLoad) {
+  ExpectLoads("{m: map(a, b), f: frame(map(a, b), 1, 2), ar: array('foo, 1), b: binary('blob, x\"0102FF\")}",
+              [](Ref frame) {
+                Ref m = GetElement(frame, 0), f = GetElement(frame, 1);
+                EXPECT_TRUE(IsArray(m));
+                ASSERT_TRUE(IsFrame(f));
+                EXPECT_EQ(ClassWord(ObjectAddress(f)), m);
+                EXPECT_EQ(GetElement(f, 1), IntegerToRef(2));
+                EXPECT_TRUE(SymbolIsNamed(ClassWord(ObjectAddress(GetElement(frame, 2))), "foo"));
+                Ref b = GetElement(frame, 3);
+                ASSERT_TRUE(IsBinary(b));
+                EXPECT_TRUE(SymbolIsNamed(ClassWord(ObjectAddress(b)), "blob"));
+                EXPECT_EQ(PayloadSize(ObjectAddress(b)), 3u);
+              });
+}
+
 TEST(AsmPackage, CommentsAndLayoutAreFree) {
   // A comma may follow the last element or slot; it adds no element, so b holds one value.
   AsmPackage p = AssembleOk("; head\n{ a : 1 , ; one\n  b:[ 2 , ] , }\n; tail\n");
@@ -404,38 +630,24 @@
 
 // The VM's loader takes what the assembler writes.
 TEST(AsmPackage, LoadsWithInstallPackage) {
-  AsmPackage p = AssembleOk("{a: 42, s: \"Hi\", l: [1, 'sym], self: me = {me: me}}");
-  // The process id keeps test processes running at the same time from overwriting each other's
-  // file.
-  std::string path = testing::TempDir() + "/asm_loads_" + std::to_string(getpid()) + ".pkg";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(p.bytes.data(), 1, p.bytes.size(), f);
-  std::fclose(f);
-  try {
-    ResetMachine(65536);
-    int index = InstallPackage(path.c_str());
-    Ref frame = PartFrame(index);
-    ASSERT_TRUE(IsFrame(frame));
+  ExpectLoads("{a: 42, s: \"Hi\", l: [1, 'sym], self: me = {me: me}}", [](Ref frame) {
     EXPECT_EQ(GetElement(frame, 0), IntegerToRef(42));
-    EXPECT_TRUE(IsString(GetElement(frame, 1)));
+    Ref s = GetElement(frame, 1);
+    ASSERT_TRUE(IsString(s));
+    ASSERT_EQ(StringLength(s), 2u);
+    char text[3];
+    CopyStringText(s, text, 2);
+    EXPECT_STREQ(text, "Hi");
     Ref l = GetElement(frame, 2);
     ASSERT_TRUE(IsArray(l));
+    EXPECT_EQ(GetElement(l, 0), IntegerToRef(1));
     // The symbol was written as sym: the machine compares names without regard to case.
     EXPECT_TRUE(SymbolIsNamed(GetElement(l, 1), "SYM"));
     Ref me = GetElement(frame, 3);
-    // The reference inside the file must end up at the frame's own address in the heap, so a cycle
-    // shows that the loader adjusted it.
+    // The reference inside the file must end up at the frame's own address in the machine, so a
+    // cycle shows that the loader adjusted it.
     EXPECT_EQ(GetElement(me, 0), me);
-  } catch (const FatalErrorException& e) {
-    // GTEST_SKIP and FAIL both return from the test, so the file has to be removed here as well as
-    // at the end. A fatal error saying that something is not built yet skips the test; other fatal
-    // errors fail it.
-    std::remove(path.c_str());
-    if (std::string(e.what()).find("not built yet") != std::string::npos) GTEST_SKIP() << e.what();
-    FAIL() << e.what();
-  }
-  std::remove(path.c_str());
+  });
 }
 
 }  // namespace
